The sync run tests check what overlapping calls get only when the follow-up run is free to start and the run before it succeeds. The tests should also pin down the follow-up in the less comfortable cases: while a sync hold is kept, when sync is paused during a run, and when the run before it fails. A held follow-up has to wait for the last hold. A paused one has to answer "Sync paused" and must not be replayed after resuming. A failure must stay with its own run. Library transfers and wipes depend on these rules.

The two overlap tests, CallsDuringARunShareOneFollowUpRun and ACallDuringTheFollowUpQueuesAnotherOne, cover the good path. They make every push answer 200 ms late, start a run, wait 50 ms and then call sync() again. In both, the follow-up starts as soon as the run before it ends. AFailedRunReturnsItsFailureUnchanged does cover a 503 on the first push, but only for a single run with nothing queued behind it.

SyncService promises more than that about the follow-up. A hold makes runs asked for meanwhile wait until the last hold has ended, and a pause makes every run asked for, the queued follow-up included, answer "Sync paused" without starting. The cost of breaking either promise is high, because a hold protects a transfer that writes a whole library and a pause comes before a wipe. A follow-up that slipped through would send or write data at the worst moment.

All the new cases need a run that is still going when the test acts on it. The two existing tests each build that situation by hand, with the same three statements: slowPushes(), a sync() call and a 50 ms wait. Two more copies would spread the timing assumption further, so I put it in one fixture function, startSlowRun(), and let the existing tests use it too. The explanation of why 50 ms is safe against a 200 ms delay moves there with it.

startSlowRun() also expects isRunning() to be true before it returns. If a very slow machine let the run finish during the wait, the failure would then point at the broken precondition and not only at a puzzling push count later on. The function is a plain function that returns the task it started, not a coroutine, so the caller receives the same QCoro::Task that sync() gave and awaits it as before. The counts the two existing tests expect do not change.

For the hold I start a slow run, take two holds and only then ask for the follow-up. Two holds matter because the promise is about the last one: a flag instead of a count would pass with a single hold and fail here. After the first run has succeeded I release one hold, expect isHeld() to stay true, and wait 50 ms so that a run ignoring the hold has time to reach its push. With the rule kept, pushes() is 1 at that point and becomes 2 once the second hold is released and the follow-up has been awaited. If releasing either hold let the follow-up go, the count would most likely already be 2 at the first check.

I take the holds before asking for the follow-up on purpose. The contract speaks of runs asked for while a hold is kept, and it is less explicit about a follow-up that was queued before the hold began. I also make only one call under the holds, because how several waiting calls share runs is already pinned by the first overlap test. Combining a hold with a pause is another case the contract does not spell out, so I leave it alone and do not turn a guess into an expectation.

For the pause I queue the follow-up first and then call pause(), since a follow-up that is already waiting is the one most likely to be forgotten. QCoro tasks start at once, so isPaused() must be true as soon as pause() returns, while its task must not be ready because the slow run is still going. That second check is what shows that pause() really waits for the run in flight. Without it, a pause that completed immediately would pass unnoticed, and a wipe could begin under a running sync.

Once the pause completes, the first run must have succeeded, the follow-up's error must be "Sync paused" and pushes() must be 1. Then I call resume() and do one ordinary run. The total has to be 2: one push from the run before the pause and one from the run after it. If the refused follow-up were replayed on resume, the total would come to 3, so the same number also covers the rule that nothing is replayed.

The failure case uses the 503 fault on call number 1 of the push route, the same one the existing failure test uses. The first run must report "Sync failed: Down for upkeep", the follow-up must succeed, and pushes() must be 2. An engine that copied the first result into the queued slot, or dropped the queue on an error, would fail one of these checks.

I do not use startSlowRun() for that case. Its delay is a fault for every push, and the earliest matching fault wins, so the 503 would have to be added first and carry a delay of its own. Whether a delay applies to an answer that is sent without processing would still have to be checked. It is not needed either: the first run cannot receive its answer until the event loop runs, so a second sync() call made directly after the first one still finds it going.

The description at the top of the file says that the tests beyond the overlaps cover only early endings and the error text. That would no longer be complete, so it has to mention the hold, the pause and the failed run. Everything stays within the test file and uses only public calls of SyncService. The added waiting is small: 50 ms under the hold, plus the delayed pushes of the hold and pause tests.

@@ -1,8 +1,9 @@
 /*
  * Runs syncs from a test device against a fake server and checks what overlapping calls do. Calls
  * made during a run wait together for one follow-up run, and the number of push requests shows how
- * many runs took place. The remaining tests cover runs that end early for want of a user or
- * database, and the error text of a failed push.
+ * many runs took place. A hold delays the follow-up run, a pause turns it away, and the failure of
+ * the run before it does not carry over. The remaining tests cover runs that end early for want of
+ * a user or database, and the error text of a failed push.
  */
 #include "services/sync/sync_service.h"
 
@@ -29,6 +30,16 @@
     // Every push answers 200 ms late, so calls can arrive while a run is going.
     void slowPushes() { m_server.addFault("POST", QStringLiteral("/v1/sync/push"), 0, {0, {}, 200}); }
     int pushes() const { return m_server.callCount("POST", u"/v1/sync/push"); }
+    // Starts a run that is still going when this returns: the wait is well inside the 200 ms push
+    // delay.
+    QCoro::Task<SyncResult> startSlowRun()
+    {
+        slowPushes();
+        auto run = m_device.sync().sync();
+        QTest::qWait(50);
+        EXPECT_TRUE(m_device.sync().isRunning());
+        return run;
+    }
 
     test::FakeServiceServer m_server;
     test::SyncDevice m_device{m_server, QStringLiteral("u1"), m_startMs};
@@ -40,11 +51,7 @@
 
 TEST_F(SyncRunTest, CallsDuringARunShareOneFollowUpRun)
 {
-    slowPushes();
-    auto first = m_device.sync().sync();
-    // The wait is well inside the 200 ms push delay, so the first run is still going when the next
-    // three calls arrive.
-    QTest::qWait(50);
+    auto first = startSlowRun();
     auto a = m_device.sync().sync();
     auto b = m_device.sync().sync();
     auto c = m_device.sync().sync();
@@ -64,9 +71,7 @@
 
 TEST_F(SyncRunTest, ACallDuringTheFollowUpQueuesAnotherOne)
 {
-    slowPushes();
-    auto first = m_device.sync().sync();
-    QTest::qWait(50);
+    auto first = startSlowRun();
     auto followUp = m_device.sync().sync();
     await(std::move(first));
     // The follow-up is now the running sync.
@@ -78,6 +83,45 @@
     await(std::move(followUp));
     EXPECT_TRUE(await(std::move(third)).success);
     EXPECT_EQ(pushes(), 3);
+}
+
+TEST_F(SyncRunTest, AHeldFollowUpStartsOnceTheLastHoldHasEnded)
+{
+    auto first = startSlowRun();
+    auto outer = m_device.sync().hold();
+    auto inner = m_device.sync().hold();
+    auto followUp = m_device.sync().sync();
+
+    // A hold keeps runs from starting; the one already going ends as usual.
+    EXPECT_TRUE(await(std::move(first)).success);
+    inner.release();
+    EXPECT_TRUE(m_device.sync().isHeld());
+    // Time for a run that ignored the remaining hold to reach its push.
+    QTest::qWait(50);
+    EXPECT_EQ(pushes(), 1);
+
+    outer.release();
+    EXPECT_TRUE(await(std::move(followUp)).success);
+    EXPECT_EQ(pushes(), 2);
+}
+
+TEST_F(SyncRunTest, APauseWaitsForTheRunAndTurnsTheFollowUpAway)
+{
+    auto first = startSlowRun();
+    auto followUp = m_device.sync().sync();
+    auto paused = m_device.sync().pause();
+    EXPECT_TRUE(m_device.sync().isPaused());
+    EXPECT_FALSE(paused.isReady());
+
+    await(std::move(paused));
+    EXPECT_TRUE(await(std::move(first)).success);
+    EXPECT_EQ(await(std::move(followUp)).error, QStringLiteral("Sync paused"));
+    EXPECT_EQ(pushes(), 1);
+
+    // Only the new run pushes: the follow-up turned away above is not replayed.
+    m_device.sync().resume();
+    EXPECT_TRUE(m_device.runSync().success);
+    EXPECT_EQ(pushes(), 2);
 }
 
 TEST_F(SyncRunTest, ARunWithoutAUserOrADatabaseSaysSoAndSendsNothing)
@@ -98,4 +142,15 @@
     EXPECT_EQ(result, SyncResult::failure(QStringLiteral("Sync failed: Down for upkeep")));
 }
 
+TEST_F(SyncRunTest, AFailedRunDoesNotFailItsFollowUp)
+{
+    m_server.addFault("POST", QStringLiteral("/v1/sync/push"), 1, {503, R"({"message":"Down for upkeep"})"});
+    auto first = m_device.sync().sync();
+    // The first run needs the event loop to get its answer, so it is still going here.
+    auto followUp = m_device.sync().sync();
+    EXPECT_EQ(await(std::move(first)).error, QStringLiteral("Sync failed: Down for upkeep"));
+    EXPECT_TRUE(await(std::move(followUp)).success);
+    EXPECT_EQ(pushes(), 2);
+}
+
 } // namespace quillmere
